If the login manager announces a coming sleep before our listener has subscribed, for example while it reconnects to a restarted bus, the announcement is missed and the saver keeps running into suspend. A listener that subscribes while the machine is already preparing to sleep should still report the suspend.

onSuspend is driven only by the PrepareForSleep signal: OnSignal returns when the boolean is false and otherwise posts the callback to the event loop. A signal reaches only those already subscribed, so an announcement sent before the subscription is in place is lost. SuspendWatch connects in the background and connects again after a bus restart, so such a gap exists both at start and at each reconnection.

The login manager also publishes this state as the PreparingForSleep property on the same Manager interface, so I can ask for it once the GetId reply has confirmed the subscription. Asking earlier would leave a gap between the answer and the subscription. I make the call asynchronous because a blocking one would hold back the main loop, and with it real signals, whenever the login manager is slow to answer. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the question from starting a login manager that is not running.

Suppose PrepareForSleep(true) goes out just before the subscription. Today nothing is posted, and the next signal is the (false) after waking, which OnSignal ignores. With the property read, the reply holds true and onSuspend is posted once. If the property is false, nothing is posted. An error reply, a closed connection or a cancelled call yields no reply from the finish function, and OnPreparing returns without doing anything. Both paths share Announce, which keeps the weak pointer, so an announcement still queued when the watch ends is dropped as before.

One overlap remains: if the sleep begins just as the question is asked, both the signal and the property may report it, and onSuspend runs twice. Its purpose is to end the saver, so a second call is probably harmless, but the callback at the call site should be checked for that. A test should run a fake login manager whose property is already true, send no signal and expect onSuspend; with the property false it should expect no call.

@@ -122,6 +122,13 @@
                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, -1, cancel, nullptr);
     if (reply) g_variant_unref(reply);
+    // An announcement made before the subscription is not repeated, so ask
+    // once whether a sleep is already on its way; OnPreparing hears the answer.
+    if (reply) {
+      g_dbus_connection_call(bus, kLoginName, kLoginPath, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", kManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, &OnPreparing, this);
+    }
     // A bus that closed before the loop runs has already said so: its
     // "closed" is queued on this context and quits the loop at once.
     if (reply) SetPhase(Phase::kListening);
@@ -139,8 +146,22 @@
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
     if (!sleeping) return;
-    State& s = *static_cast<State*>(self);
-    s.events->Post([heard = std::weak_ptr<std::function<void()>>(s.onSuspend)] {
+    static_cast<State*>(self)->Announce();
+  }
+
+  static void OnPreparing(GObject* bus, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;  // no login manager, or the connection ended first
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool sleeping = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (sleeping) static_cast<State*>(self)->Announce();
+  }
+
+  void Announce() {
+    events->Post([heard = std::weak_ptr<std::function<void()>>(onSuspend)] {
       if (auto fn = heard.lock()) (*fn)();
     });
   }
